Recovering after "delete all" must not cost the owner any products. Today the recovered list replaces the current one, so a product added since the deletion vanishes and a new price for a re-entered product is lost, although the question only speaks of restoring deleted products. Bring the deleted products back beside the current ones, and keep a current price wherever one is set.

When the backup has expired or holds no product, confirming must leave the current list alone, tell the owner that nothing is left to recover, and stop offering recovery on the open screen.

The recovery asks "Restore all deleted products?" and, on a yes, reads the backup into `restored`. It then moves `*restored` straight into `_saveInventory`. The comment at the top of the file says that `_saveInventory` replaces `_prices` once the service has saved the list it is given. So the backup becomes the whole price list, and whatever `_prices` held at that moment is gone from both the screen and the stored file.

That would be harmless if the list were always still empty when the owner recovers. The backup can be restored for 24 hours, though, and adding products works as usual during that time. An owner who deletes everything, enters a few new products and then remembers an old one gets a question that mentions only deleted products. Saying yes silently discards the new entries. No backup of them is made in this function either, so they have to be typed again.

Take a backup of Tea at 12.5 and Coffee at 20, and a current list of Milk at 30 and Tea at 15. Under the present lines the saved list is Tea 12.5 and Coffee 20: Milk disappears and Tea falls back to its old price. The list I want is Tea 15, Coffee 20 and Milk 30. Coffee returns because it was deleted, Milk stays because it was never part of the deletion, and Tea keeps the price that the owner entered last.

I build that list in a small file-local function that starts from the backup and sets the current entries over it. `TokenPriceList::set` keeps the place of a known name and appends a new one, so the old order survives and newer products follow it. Starting from the current list and adding the missing names would give the same products, but it would push the recovered ones behind the new ones. When the current list is empty, the loop does nothing and the result is exactly the backup, so recovering straight after a deletion gives what it gives now.

Prices need one more rule. In `TokenPriceList` a price of 0 means "no price", and a list read from a file can contain such entries. If the current Tea has 0 and the backup has 12.5, letting the current entry win would throw away the only real price. A current price therefore replaces the backed-up one only when it is above 0, while a current product that the backup lacks is kept even at 0. Names are compared exactly, so Tea and tea remain two products, as the list type defines them.

Warning in the dialog that new products will be replaced would be a smaller change, but the owner would still have to choose between two sets of products that do not conflict. Refusing recovery while the list is not empty has the same flaw. Combining the lists matches the question as it is already worded, so its text can stay. I take `_prices` after the backup has been read and not before the question, so a product whose save finishes during either wait is included.

The other weak point is the check on `restored`. When the service gives no list, the function returns without a word and leaves `_recoverable` as it was. This happens when the 24 hours run out while the screen is open: the owner confirms, nothing happens, and the screen goes on offering the same action. With `_recoverable` true and an expired backup, the present lines end with the flag still true and no message. The new lines set it to false, emit `changed` and show "There are no deleted products left to recover".

A backup can also come back as a list without products, because the service reads bad content as an empty list. The present lines pass that empty list on to be saved, which wipes the current products. There is nothing in it to bring back, so I treat it like a missing backup. I do not delete the backup in that branch, since the service already removes an expired one. A damaged one that is still within its window may therefore be offered again after the next load, but confirming it does no harm.

The failure handling keeps its shape. The combined list is saved first, and a failed save still returns before the backup is touched. The comment beside the failed backup removal does need correcting, because it says that the leftover copy only offers the same recovery again. A second recovery now keeps the products and prices of the list at that time, but it also brings back a product that was deleted singly in between, and the comment should say so.

Tests should pin down the Tea, Coffee and Milk case, including the order and the price of 15. They should also cover a current price of 0 that yields to 12.5, and a recovery into an empty list that equals the backup. For an expired backup and for one without products, the current list should be unchanged, `recoverable()` should be false and the message should appear. A failing save should still leave both the list and the offer in place.

@@ -2,7 +2,8 @@
  * Runs the price list screen on one list held in memory, `_prices`, and the inventory service that
  * stores it. Add, edit, delete, recover and import each build a whole new list and pass it to
  * _saveInventory, which replaces `_prices` only after the service has saved it; export only reads
- * the list. The screen can be closed during any wait, so each coroutine either awaits through
+ * the list. Recover adds the backed-up products to the current list; import replaces that list.
+ * The screen can be closed during any wait, so each coroutine either awaits through
  * guard, which ends it with ControllerGone, or checks a QPointer to the controller before it
  * touches a member again. The view redraws on `changed`.
  */
@@ -18,6 +19,23 @@
 #include "ui/base/qt_text.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// The backed-up list with the products of `current` kept in it. A product in both lists stays at
+// its backed-up place with its current price, the one the owner entered last; a current price of 0
+// means "no price" and does not replace a backed-up one. Products only in `current` follow at the
+// end.
+TokenPriceList withCurrentProducts(TokenPriceList restored, const TokenPriceList& current) {
+    for (const auto& [name, price] : current.entries()) {
+        if (price > 0 || !restored.contains(name)) {
+            restored.set(name, price);
+        }
+    }
+    return restored;
+}
+
+}  // namespace
 
 ItemManagerController::ItemManagerController(InventoryService& inventory, ItemManagerPorts ports,
                                              std::shared_ptr<TokenUiPort> ui, QObject* parent)
@@ -196,6 +214,8 @@
     emit changed();
 }
 
+// The owner can add products between deleting all and recovering. Those stay: the backed-up
+// products are put back beside them, not in their place.
 QCoro::Task<void> ItemManagerController::_recoverInventory() {
     const QPointer<ItemManagerController> self(this);
     const bool yes = co_await _ui->ask(QStringLiteral("Recover Products"),
@@ -215,12 +235,21 @@
         _showFailure(QStringLiteral("Products could not be recovered: "), error);
         co_return;
     }
-    if (!restored) {
-        co_return;
-    }
-    // The backup goes only once its list is saved: a failed save leaves it
-    // to recover again.
-    auto saving = _saveInventory(std::move(*restored));
+    // The 24 hours can run out while the screen is open, and a backup with bad content reads as an
+    // empty list. Neither has a product to bring back, so the current list stays as it is and the
+    // screen stops offering the recovery.
+    if (!restored || restored->empty()) {
+        _recoverable = false;
+        emit changed();
+        _ui->showSnackBar(QStringLiteral("There are no deleted products left to recover"));
+        co_return;
+    }
+    // `_prices` is read here, after the question and the reading of the backup, so a product saved
+    // during either wait is kept too.
+    TokenPriceList next = withCurrentProducts(std::move(*restored), _prices);
+    // The backup goes only once the combined list is saved: a failed save
+    // leaves it to recover again.
+    auto saving = _saveInventory(std::move(next));
     const bool saved = co_await saving;
     if (!saved) {
         co_return;
@@ -234,8 +263,9 @@
         co_await clearing;
     } catch (const ControllerGone&) {
     } catch (const std::exception& error) {
-        // The list is back and saved; the copy left behind only offers the
-        // same recovery again.
+        // The list is back and saved. The copy left behind can offer the
+        // recovery once more: that keeps the products and prices of the list
+        // at that time, but also brings back a product deleted singly since.
         logLine(std::string("Price list backup not removed after recovery: ") + error.what());
     }
 }
